The config fuzz target's key table holds many keys that the page itself does not declare. Our seed corpus names only two of them: the empty key and the pending volume. The other pending keys, the editor position and the keys that merely resemble a page key are left for the fuzzer to find by mutation. Please add seeds that start from these keys, in "General" and in another section, along with some misspelled preset keys written as literals. The existing seed files must keep their names and bytes. If the key table changes length, the build should fail.

The `Key` enum names the page's first eight items, and past the page's items it has only `EmptyKey` and `PendingVolume`. The table behind those two names, `kSpecialKeys`, has 17 entries. Among them are three further pending keys, `SampleRate_`, `Reset_` and `Cache_`. There is also `EditorPos`, the word `General`, and six keys that look like a preset's field or another page key without being one. None of these has a name here.

That matters because a seed corpus decides where the fuzzer starts. A key such as `x_Rate_Vol` or `VSTi_x86_00_Rate` is in the table because someone expects key parsing to be delicate there. The fuzzer can still reach it by changing one key byte. However, it then has to find a useful sequence around that key, for example a path, a sync and a describe, without any help. A seed gives it that sequence from the start.

The first step is to give the missing entries names, counted from `kPageItems` exactly as `EmptyKey` and `PendingVolume` already are. `PendingSampleRate` is `kPageItems + 5`, the other two pending keys are at offsets 7 and 8, the lookalikes run from offset 9 to 14, `EditorPosition` is at 15 and `GeneralKey` is at 16. I leave out the table's own `Info` and `Reload`, because the page already has items with those names and the seeds can use them.

With this many hand-counted offsets, a change to the table becomes a real risk. If an entry were inserted or dropped, the names could silently refer to other keys. A `static_assert` that `GeneralKey` equals `kPageItems + kSpecialKeyCount - 1` turns a change in the table's length into a build failure. It does not catch two entries trading places. Comparing the strings themselves at compile time would catch that, but it needs much more code than this small program deserves.

The lookalike keys are needed three times, twice in "General" and once in another section. I therefore keep them in one array, `kLookalikes`, and let `ApplyLookalikes` write one three-byte command per key for a given operation and value. Writing out seven commands at each use would also work, but the lists could drift apart. `GeneralKey` belongs in this array too, since it is a section's name used as a key.

A few misspellings are worth having that the table does not contain, such as a preset number with one digit or three, lower case, or a trailing underscore after a preset's field. The shared header should not change for these, because a new table entry would shift how key bytes wrap around. They would then give different keys for existing corpus files. Literal keys already serve this purpose, so the misspellings go in as literals.

A literal key takes a command with `kLiteral` in its key byte and then the literal itself, with nothing in between. `ApplyLiteral` produces both parts together, so a seed made mostly of literal keys cannot separate them by accident. The first pair in the existing `literal` seed has exactly this shape, and I write it with the helper as well. The remaining pairs there put a literal in the value, so they stay spelled out.

Two examples make the difference concrete. To apply the pending cache key today, a seed would have to spell the key as `kPageItems + 8`, because the enum has no name for it. With the new name, `Apply(PendingCache, Zero)` gives the bytes 0, 77, 16: the operation for "General", 69 + 8 for the key, and the index of the value `0`. Likewise, the first command from `ApplyLookalikes(ApplyGeneral, Vol80)` is 0, 78, 11, which applies `VSTi_x86_11_Vol` with the value `80`.

For a literal, `ApplyLiteral(u"VSTi_x86_1_Vol", Vol80)` gives 0, 255, 11 and then a length byte of 28, because the text has 14 UTF-16 units. The 28 bytes of text follow, so the whole command takes 32 bytes. For the `literal` seed's own key, `VSTi_x86_02_Vol_Rate`, the present lines write 0, 255, 11, then 40 and 40 bytes of text. The helper joins the same command and the same `Literal` result, so that file does not change by a byte.

The sequences should resemble what the page might really receive. The `pending_keys` seed follows each of the three newly named pending keys with its own sync, so that each is handled alone. It then sets a preset and a path, applies all four pending keys and syncs once. After that it changes the volume directly and syncs again. This covers pending values both before and after a path is chosen.

The `editor_position` seed sets the position before an instrument is chosen, again while the editor is switched on, and once more after it is switched off. The values are a plain number, `nan`, `1e999` and the empty text. I do not know for certain what format a valid position has. It probably needs more than a single number, so I treat this seed as a start on bad and partial positions. A well-formed one can follow once the format is confirmed.

The `lookalike_keys` seed sets a matching preset and path first, because a lookalike wrongly taken for a field would then have something to act on. It applies the whole group with `80`, syncs and describes, and then repeats that with the empty value. The `special_elsewhere` seed sends the editor position, the pending volume, the empty key and the same group to a section other than "General". There the page should probably ignore them.

The harness stops at `kMaxCommands`, which is 64, so length needs a look. The longest new seed is `lookalike_keys` with 20 commands: two to set up, and twice seven lookalikes with a sync and a describe. The others are shorter. The literals also stay far below the 127 units that fit in a length byte. I insert the new seeds as separate entries instead of extending the present ones, so a crash in one points to a narrow group of keys.

A check on the result should pin down two things. The files for the present seeds must be byte for byte what they are now, above all `literal`, whose source does change. Each new file, decoded with the rules in `commands.h`, should give the intended keys and leave no bytes over. It is also worth running the harness once over the new files, since these keys may uncover a real fault in the page.

@@ -2,8 +2,10 @@
 // sequences a person might give on the configuration page (choosing an
 // instrument, "Info", "Reload", changing the playback values with and
 // without a matching preset, presets that share a path in other letter
-// case, the empty key's sync, other sections, literal keys and values), in
-// the layout of commands.h.
+// case, the empty key's sync, other sections, literal keys and values), and
+// sequences around the keys the page does not declare (the pending keys, the
+// editor position, keys that only resemble the page's own), in the layout of
+// commands.h.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +27,17 @@
     // Past the page's items, KeyAt indexes kSpecialKeys. For example, EmptyKey = 71, and 71 % (69
     // + 17) = 71, which is kSpecialKeys[71 - 69 = 2], the empty key. PendingVolume = 75 lands on
     // kSpecialKeys[6], "Volume_".
-    EmptyKey = kPageItems + 2, PendingVolume = kPageItems + 6,
+    EmptyKey = kPageItems + 2,
+    PendingSampleRate = kPageItems + 5, PendingVolume = kPageItems + 6, PendingReset = kPageItems + 7,
+    PendingCache = kPageItems + 8,
+    // "VSTi_x86_11_Vol", "VSTi_x86_00_Rate", "x_Rate_Vol", "_Cache", "VSTi_x64_01_Cache" and
+    // "VSTi_x86_01_Desc_Reset", in this order.
+    PresetElevenVol = kPageItems + 9, PresetZeroRate = kPageItems + 10, TwoSuffixes = kPageItems + 11,
+    BareCache = kPageItems + 12, OtherArchCache = kPageItems + 13, DescReset = kPageItems + 14,
+    EditorPosition = kPageItems + 15, GeneralKey = kPageItems + 16,
 };
+// GeneralKey names the table's last entry. This notices a longer or shorter table, not a reordered one.
+static_assert(GeneralKey == kPageItems + kSpecialKeyCount - 1, "kSpecialKeys changed: renumber the keys above");
 // Each preset takes six items after the first eight. For example, Preset(2, 1) = 8 + 6 + 1 = 15,
 // and Preset(7, 1) = 45, still below 69.
 constexpr uint8_t Preset(int number, int row) { return uint8_t(8 + (number - 1) * 6 + row); }
@@ -58,6 +69,24 @@
     return out;
 }
 
+// Applies a key written out as a literal, keeping the command and its literal together.
+Bytes ApplyLiteral(const std::u16string& key, uint8_t value) {
+    return Cat({Apply(kLiteral, value), Literal(key)});
+}
+
+// The keys of kSpecialKeys that resemble a preset's field, a page key or the section's name, and
+// that the page does not declare.
+constexpr Key kLookalikes[] = {
+    PresetElevenVol, PresetZeroRate, TwoSuffixes, BareCache, OtherArchCache, DescReset, GeneralKey,
+};
+
+// One command for each lookalike key, all with the same operation and value.
+Bytes ApplyLookalikes(uint8_t operation, uint8_t value) {
+    Bytes out;
+    for (uint8_t key : kLookalikes) out.insert(out.end(), {operation, key, value});
+    return out;
+}
+
 struct Seed {
     const char* name;
     Bytes bytes;
@@ -73,6 +102,16 @@
                                    Apply(Volume, Vol80),
                                    Apply(EmptyKey, Empty),
                                    {Describe, 0, 0}})},
+        // The position before an instrument is chosen, with the editor on, and with it off again.
+        {"editor_position", Cat({Apply(EditorPosition, Seven),
+                                 Apply(VstiPath, Probe),
+                                 Apply(ShowEditor, One),
+                                 Apply(EditorPosition, NotANumber),
+                                 Apply(EditorPosition, Huge),
+                                 Apply(ShowEditor, Zero),
+                                 Apply(EditorPosition, Empty),
+                                 Apply(EmptyKey, Empty),
+                                 {Describe, 0, 0}})},
         {"preset_other_case", Cat({Apply(Preset(2, 0), Synth),
                                    Apply(Preset(2, 1), Japanese),
                                    Apply(Preset(4, 0), SynthOtherCase),
@@ -85,8 +124,25 @@
         {"preset_fields", Cat({Apply(Preset(5, 0), Tone), Apply(VstiPath, Tone), Apply(Preset(5, 2), Rate48000),
                                Apply(Preset(5, 3), Huge), Apply(Preset(5, 4), Seven), Apply(Preset(5, 5), Zero),
                                Apply(Preset(6, 2), Rate22050), Apply(EmptyKey, Empty), Apply(Info, Empty)})},
+        // Three pending keys with a sync each, then all four before one sync with a preset's path set.
+        {"pending_keys", Cat({Apply(PendingSampleRate, Rate48000), Apply(EmptyKey, Empty),
+                              Apply(PendingReset, Seven), Apply(EmptyKey, Empty),
+                              Apply(PendingCache, Zero), Apply(EmptyKey, Empty),
+                              Apply(Preset(3, 0), Synth), Apply(VstiPath, Synth),
+                              Apply(PendingSampleRate, Rate22050), Apply(PendingVolume, Vol80),
+                              Apply(PendingReset, Minus3), Apply(PendingCache, One), Apply(EmptyKey, Empty),
+                              Apply(Volume, Vol125), Apply(EmptyKey, Empty), {Describe, 0, 0}})},
         {"without_path", Cat({Apply(SampleRate, Rate44100), Apply(Reset, Minus3), Apply(Cache, Wide),
                               Apply(PendingVolume, Vol125), Apply(EmptyKey, Empty), Apply(Info, Empty)})},
+        // A matching preset comes first, so that a lookalike taken for a field has one to change.
+        {"lookalike_keys", Cat({Apply(Preset(1, 0), Synth),
+                                Apply(VstiPath, Synth),
+                                ApplyLookalikes(ApplyGeneral, Vol80),
+                                Apply(EmptyKey, Empty),
+                                {Describe, 0, 0},
+                                ApplyLookalikes(ApplyGeneral, Empty),
+                                Apply(EmptyKey, Empty),
+                                {Describe, 0, 0}})},
         {"odd_values", Cat({Apply(Preset(1, 1), Tabbed),
                             Apply(Preset(1, 0), Long),
                             Apply(Preset(3, 0), Long),
@@ -96,8 +152,12 @@
                             {Describe, 0, 0}})},
         {"elsewhere",
          Cat({{ApplyElsewhere, VstiPath, Probe}, {ApplyElsewhere, Volume, Vol80}, {ApplyElsewhere, Info, Empty}})},
-        {"literal", Cat({{ApplyGeneral, kLiteral, Vol80},
-                         Literal(u"VSTi_x86_02_Vol_Rate"),
+        {"special_elsewhere", Cat({{ApplyElsewhere, EditorPosition, Seven},
+                                   {ApplyElsewhere, PendingVolume, Vol80},
+                                   {ApplyElsewhere, EmptyKey, Empty},
+                                   ApplyLookalikes(ApplyElsewhere, Vol80),
+                                   {Describe, 0, 0}})},
+        {"literal", Cat({ApplyLiteral(u"VSTi_x86_02_Vol_Rate", Vol80),
                          {ApplyGeneral, kLiteral, kLiteral},
                          Literal(u"Volume_x86"),
                          Literal(u"8\xD800"
@@ -105,6 +165,16 @@
                          {ApplyGeneral, VstiPath, kLiteral},
                          Literal(u"C:\\VSTi\\\xD83C\xDFB9.dll"),
                          Apply(EmptyKey, Empty)})},
+        // Misspelled preset keys: one digit, three digits, lower case, a pending key's underscore,
+        // and no field at all.
+        {"near_miss_keys", Cat({Apply(Preset(1, 0), Synth),
+                                ApplyLiteral(u"VSTi_x86_1_Vol", Vol80),
+                                ApplyLiteral(u"VSTi_x86_001_Vol", Vol80),
+                                ApplyLiteral(u"vsti_x86_01_vol", Vol80),
+                                ApplyLiteral(u"VSTi_x86_01_Vol_", Vol80),
+                                ApplyLiteral(u"VSTi_x86_01_", Vol80),
+                                Apply(EmptyKey, Empty),
+                                {Describe, 0, 0}})},
     };
 }
 
